The rule for evaluating a channel at a frame is written three times in the interpolator holder: once for the point channels, once for rotation and once for colour. The center, trans, skew and scale getters also exist only as macro expansions, so a search for getTransAt finds no definition here and a debugger cannot step through its body line by line. Please state the rule once for all six channels and make each getter an ordinary, readable function. This makes later work on easing safer. Signatures and returned values must stay as they are, including the start key's own value when an interpolator or the target is missing.

Every getter here does the same three things. It returns the start key's stored value if the channel has no interpolator or the holder has no target. Otherwise it asks the interpolator for a factor from the two key times and the frame, and then it weighs the two stored values by that factor. ZR_POINT_CHANNEL spells this out for the point channels, and getRotAt and getColorAt each spell it out again. If the fallback or the arguments of getFactorWithStart ever have to change, three places must change together, and nothing makes the compiler notice one that was missed.

The macro has a cost of its own. The names getCenterAt, getTransAt, getSkewAt and getScaleAt are pasted together from ##Name##, so a text search does not lead to their definitions. Each expansion also counts as a single source line for the debugger, and a compile error inside the body is reported through the expansion. The macro serves only to vary a member and a getter name, and the language can pass both of these as ordinary arguments.

I therefore put the rule into one function template, channelAt, in the anonymous namespace. It takes the interpolator, the target, the frame, the start key and a pointer to the ZRKeyframe getter that reads the stored value. The six member functions then each consist of one call that names their channel twice, once as the member and once as the getter. Extending the macro to rotation and colour would also remove the repetition, but it would hide two more functions. A private member template would need a declaration in the header, whereas a free function can simply receive m_target as an argument.

The blending step differs by type, so I let overloads of lerp choose it. The scalar overload holds the formula a * (1 - f) + b * f, which is what getRotAt writes out by hand today. The Vec2 overload applies the scalar one to x and y, and the Color4F overload hands over to colorLerp, which getColorAt already calls. I keep this form of the formula instead of a + (b - a) * f, because the two can round differently and the values should not move. The factor stays unclamped here, so an easing curve that overshoots still carries the value past the end.

The return type needs some care. The point and colour getters of ZRKeyframe return const references, while getRot returns a float. If channelAt returned exactly the getter's type, the blended branch would return a reference to a temporary. A plain auto return type drops the reference and the const, so both return statements deduce Vec2, Color4F or float, and the caller receives a copy as before. The getters are virtual, and a call through a pointer to member still dispatches virtually, so an overriding key class would keep its behaviour.

The warning about recursion still matters, and it belongs with the template now. The stored values must come from the plain getters, since the getters that take a frame lead back here through the key's holder. The pointer type in channelAt accepts only const getters without parameters, so passing getTransAt by mistake no longer compiles.

Two inputs show that the results hold. Take trans x 0 at time 10, a target with trans x 100 at time 20, and an interpolator that returns 0.5 for frame 15. The macro body gives 0 * 0.5 + 100 * 0.5 = 50, and channelAt reaches the same 50 through the scalar lerp. For rotation from 350 to 10 with a factor of 0.5, both give 175 + 5 = 180. The comment in getRotAt that explains why this does not take the shorter way round therefore stays true, and I keep it there.

Tests already bind linear interpolators for trans, rotation and colour to a target, so part of this path probably has coverage. A test should also give center, skew and scale distinct values on both keys, because the likeliest slip in the new code is pairing a member with the wrong getter. It should also check that each channel returns the start key's value without an interpolator, and again without a target. One factor above 1 would confirm that the scalar and point blends remain unclamped.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// The factor is not clamped, so one outside 0 to 1 carries the point past a or b. From 10 to 20
+// The factor is not clamped here, so one outside 0 to 1 carries the value past a or b. From 10 to 20
 // with f 0.25 gives 7.5 + 5 = 12.5.
-Vec2 lerp(const Vec2& a, const Vec2& b, float f) { return Vec2(a.x * (1 - f) + b.x * f, a.y * (1 - f) + b.y * f); }
+float lerp(float a, float b, float f) { return a * (1 - f) + b * f; }
+Vec2 lerp(const Vec2& a, const Vec2& b, float f) { return Vec2(lerp(a.x, b.x, f), lerp(a.y, b.y, f)); }
+engine::Color4F lerp(const engine::Color4F& a, const engine::Color4F& b, float f) { return colorLerp(a, b, f); }
+
+// The value of one channel at a frame; without an interpolator or a target, the start key's own.
+// stored is the plain getter of the channel; the getters that take a frame would come straight
+// back here through the key's holder. The auto return type makes a copy of what stored refers to.
+template <class Stored>
+auto channelAt(ZRInterp* interp, ZRKeyframe* target, float frame, ZRKeyframe* k,
+               Stored (ZRKeyframe::*stored)() const) {
+  if (!interp || !target) return (k->*stored)();
+  float f = interp->getFactorWithStart(k->getTime(), target->getTime(), frame);
+  return lerp((k->*stored)(), (target->*stored)(), f);
+}
 
 }  // namespace
 
@@ -40,32 +53,27 @@
 void ZRInterpHolder::setColorInterp(ZRInterp* interp) { engine::safeAssign(m_color, interp); }
 void ZRInterpHolder::setTarget(ZRKeyframe* target) { engine::safeAssign(m_target, target); }
 
-// The body reads the stored values of both keys through the plain getters; the getters that take a
-// frame would come straight back here through the key's holder.
-#define ZR_POINT_CHANNEL(Name, member)                                                          \
-  Vec2 ZRInterpHolder::get##Name##At(float frame, ZRKeyframe* k) {                            \
-    if (!member || !m_target) return k->get##Name();                                          \
-    float f = member->getFactorWithStart(k->getTime(), m_target->getTime(), frame);           \
-    return lerp(k->get##Name(), m_target->get##Name(), f);                                    \
-  }
-ZR_POINT_CHANNEL(Center, m_center)
-ZR_POINT_CHANNEL(Trans, m_trans)
-ZR_POINT_CHANNEL(Skew, m_skew)
-ZR_POINT_CHANNEL(Scale, m_scale)
-#undef ZR_POINT_CHANNEL
+Vec2 ZRInterpHolder::getCenterAt(float frame, ZRKeyframe* k) {
+  return channelAt(m_center, m_target, frame, k, &ZRKeyframe::getCenter);
+}
+Vec2 ZRInterpHolder::getTransAt(float frame, ZRKeyframe* k) {
+  return channelAt(m_trans, m_target, frame, k, &ZRKeyframe::getTrans);
+}
+Vec2 ZRInterpHolder::getSkewAt(float frame, ZRKeyframe* k) {
+  return channelAt(m_skew, m_target, frame, k, &ZRKeyframe::getSkew);
+}
+Vec2 ZRInterpHolder::getScaleAt(float frame, ZRKeyframe* k) {
+  return channelAt(m_scale, m_target, frame, k, &ZRKeyframe::getScale);
+}
 
 float ZRInterpHolder::getRotAt(float frame, ZRKeyframe* k) {
-  if (!m_rot || !m_target) return k->getRot();
-  float f = m_rot->getFactorWithStart(k->getTime(), m_target->getTime(), frame);
   // Degrees blend as plain numbers, not by the shorter way round: from 350 to 10, a factor of 0.5
   // gives 180.
-  return k->getRot() * (1 - f) + m_target->getRot() * f;
+  return channelAt(m_rot, m_target, frame, k, &ZRKeyframe::getRot);
 }
 
 engine::Color4F ZRInterpHolder::getColorAt(float frame, ZRKeyframe* k) {
-  if (!m_color || !m_target) return k->getColor();
-  float f = m_color->getFactorWithStart(k->getTime(), m_target->getTime(), frame);
-  return colorLerp(k->getColor(), m_target->getColor(), f);
+  return channelAt(m_color, m_target, frame, k, &ZRKeyframe::getColor);
 }
 
 }  // namespace zr::animation
